The tests for squares and normalisation check only part of what the header promises. The scaled integer squares (8u, 16u, 16s and 16sc, out of place and in place) have no cases here, so wrong rounding, saturation or handling of extreme scale factors would pass unnoticed. The floating-point squares and normalisations are documented to follow the caller's rounding mode, but they are compared in the default mode alone. Please cover the integer squares over the whole range of scale factors, check the floating-point forms in the caller's rounding modes, and check the squares' statuses for null pointers and lengths below 1.

The header makes three kinds of promise about squares. Integer squares are exact, scaled by 2^(-scaleFactor), rounded to nearest with ties to even, and saturated. Floating-point squares follow the caller's rounding mode. Null pointers and lengths below 1 are refused with a status. The square tests here call only the 32f, 64f, 32fc and 64fc forms, and they compare results without asking for any particular rounding behaviour.

The rounding gap comes from the options. The shared `check` helper passes a fresh `SweepOptions{}` to both sweeps, and so do the two normalisation helpers. The default in that struct is `Rounding::byType`, which ignores the caller's mode for integer elements and leaves it untested for floating-point ones. A square or a normalisation that always rounded to nearest would therefore pass today, although the header says otherwise.

The sweep already has what I need: `Rounding::followed` compares the function with the oracle run in the same mode. I give `check` an options parameter that defaults to `{}`, so the absolute value tests, which pass four arguments, keep their present behaviour. A small function, `inEveryMode`, returns options with `rounding` set to `followed`. The alternative is to write a loop over `kModes` in each test, but that would repeat work the sweep does and would lose its alignments, guard pages and thread counts.

The float oracles can stay as they are. `x * x` and the expressions in the normalisation oracles are ordinary arithmetic evaluated at run time, so they round in whatever mode is set when the sweep calls them. The header says that each floating-point operation is rounded by itself, and that is what these expressions do one operation at a time, so the bitwise comparison remains the right one in directed modes too.

The complex normalisation needs one precaution. Its divisor is a `const T` initialised from a constant, and a compiler that does not honour run-time rounding modes may fold `1 / vDiv` while building. The folded reciprocal would be the nearest one even when the oracle runs upward, and the test would then blame the library for the compiler's choice. I drop the `const` and say why in a comment. The real-valued helper takes `vDiv` from a non-const loop variable, so it needs no such change.

Dividing 1 by 3 in single precision shows the difference. To nearest, the reciprocal is 0x1.555556p-2, and toward zero it is 0x1.555554p-2. With the present options, a library that always used 0x1.555556p-2 is accepted. With the new ones, the oracle in `FE_TOWARDZERO` yields 0x1.555554p-2 and the sweep rejects it. I also pin these two values directly, so that the promise is readable without knowing the sweep, and so that a mistake shared by oracle and library cannot hide.

For squares I pin a similar value. With x equal to 1 + 2^-23, the exact square is 1 + 2^-22 + 2^-46. To nearest it becomes 1 + 2^-22, while upward it becomes 1 + 2^-22 + 2^-23, the next float. The calls go through `inMode`, which sets the mode, checks that the function leaves the control word as it found it, and restores the nearest mode afterwards. That last step matters because later tests assume the default mode.

The integer squares need an oracle that does not depend on floating point at all. `quotientByRule` already computes an integer quotient with a scale, a rounding rule and saturation, so a square is simply that quotient with divisor 1 and `To::nearestEven`. Writing a separate shift-and-round routine would duplicate the tie handling, which is the part most easily got wrong. Using `std::nearbyint` on a float would lose low bits of large squares.

The bounds passed to it need care, because its exact path shifts 64-bit words. The largest square is 65535 squared, just below 2^32, and the doubled product of a 16sc element is at most 2^31. Shifting such a number left by 31 still fits, and a divisor shifted by 63 fits as well. Beyond those limits the answer is known without a shift: above 63 the result is zero, and below -31 a nonzero square goes to the extreme on its own side. Bounds of -31 and 63 therefore keep every shift legal and give the documented result for `INT_MIN` and `INT_MAX` too.

The 16sc form needs an oracle of its own, because its real part can be negative. I compute both parts in `int64_t`, so that -32768 for both parts gives a doubled product of exactly 2^31 instead of overflowing an `int`. A non-template overload of `scaledSquare` keeps the checking helper the same for all four element types.

The coverage has two layers. A few scale factors go through the full sweep, both out of place and in place, which brings in lengths, alignment and, since the elements are integers, the check that the caller's mode is ignored. Then the long list from `allScaleFactors` runs over one vector of 300 random elements for both forms. Putting the whole list through the sweep would multiply its cost by well over a hundred for little gain, because the scale factor and the array layout are probably independent concerns.

Some worked numbers belong next to the oracle. With a scale factor of 1, the 8u values 1, 3 and 5 have halved squares of 0.5, 4.5 and 12.5, which go to 0, 4 and 12, while 255 saturates at 255. For 16s, -32768 with a scale factor of 15 gives 32768, one too many, so 32767 is stored. For 16sc, (0, 3) with a scale factor of 1 gives a real part of -4.5, which must become -4, a tie on the negative side.

The statuses are checked by one helper for both the floating-point and the scaled squares. It passes null pointers with a good length and with a zero length, because the header tests the pointer first, so `kvrStatusNullPointer` has to win. With valid pointers, lengths 0 and -1 must give `kvrStatusBadLength`. The destination is compared with its earlier contents at the end, since an error must leave it alone. The header also mentions lengths too long for the address space, but such a length depends on the platform, so I leave it out.

No library code changes, and every existing comparison stays at least as strict as it is. The extra modes add some running time to the floating-point sweeps, which still has to be measured, though I expect it to be acceptable. If one of the new cases fails, the header is the reference: the expectations are derived from its text and from integer arithmetic, not from what the functions happen to return.

@@ -14,14 +14,21 @@
 template <class T>
 using MapI = KvrStatus (*)(T*, int) noexcept;
 
+// For functions that follow the caller's rounding mode: the oracle runs in the same mode as the call.
+SweepOptions inEveryMode() {
+  SweepOptions options;
+  options.rounding = Rounding::followed;
+  return options;
+}
+
 template <class T, class Oracle, class Draw>
-void check(Map<T> f, MapI<T> inPlace, Oracle oracle, Draw draw) {
+void check(Map<T> f, MapI<T> inPlace, Oracle oracle, Draw draw, const SweepOptions& options = {}) {
   // Every element is compared by sameBits, for floats and integers alike.
   const auto same = [](T a, T b) { return sameBits(a, b); };
   // The draw ignores the index and the previous element.
   const auto drawOne = [&](Random& random, size_t, auto) { return draw(random); };
-  sweepMapWith<T, T>(f, oracle, same, drawOne, SweepOptions{});
-  sweepInPlaceWith<T>(inPlace, oracle, same, drawOne, SweepOptions{});
+  sweepMapWith<T, T>(f, oracle, same, drawOne, options);
+  sweepInPlaceWith<T>(inPlace, oracle, same, drawOne, options);
 }
 
 template <class T>
@@ -112,9 +119,9 @@
 
 TEST(Square, Floats) {
   check(
-      kvrsSqr_32f, kvrsSqr_32f_I, [](Kvr32f x) { return x * x; }, anyFloat<Kvr32f>);
+      kvrsSqr_32f, kvrsSqr_32f_I, [](Kvr32f x) { return x * x; }, anyFloat<Kvr32f>, inEveryMode());
   check(
-      kvrsSqr_64f, kvrsSqr_64f_I, [](Kvr64f x) { return x * x; }, anyFloat<Kvr64f>);
+      kvrsSqr_64f, kvrsSqr_64f_I, [](Kvr64f x) { return x * x; }, anyFloat<Kvr64f>, inEveryMode());
 }
 
 template <class C>
@@ -125,12 +132,115 @@
 }
 
 TEST(Square, Complex) {
-  check(kvrsSqr_32fc, kvrsSqr_32fc_I, complexSquare<Kvr32fc>, anyFiniteComplex<Kvr32fc>);
-  check(kvrsSqr_64fc, kvrsSqr_64fc_I, complexSquare<Kvr64fc>, anyFiniteComplex<Kvr64fc>);
+  check(kvrsSqr_32fc, kvrsSqr_32fc_I, complexSquare<Kvr32fc>, anyFiniteComplex<Kvr32fc>, inEveryMode());
+  check(kvrsSqr_64fc, kvrsSqr_64fc_I, complexSquare<Kvr64fc>, anyFiniteComplex<Kvr64fc>, inEveryMode());
   Kvr32fc i = {0, 1};
   EXPECT_EQ(kvrStatusOk, kvrsSqr_32fc_I(&i, 1));
   EXPECT_EQ(-1, i.re);
   EXPECT_EQ(0, i.im);
+}
+
+TEST(Square, FloatsFollowTheRoundingMode) {
+  // (1 + 2^-23)^2 is 1 + 2^-22 + 2^-46, a little above a float.
+  Kvr32f nearest = 1 + 0x1p-23f, up = nearest;
+  EXPECT_EQ(kvrStatusOk, inMode(FE_TONEAREST, [&] { return kvrsSqr_32f_I(&nearest, 1); }));
+  EXPECT_EQ(kvrStatusOk, inMode(FE_UPWARD, [&] { return kvrsSqr_32f_I(&up, 1); }));
+  EXPECT_EQ(1 + 0x1p-22f, nearest);
+  EXPECT_EQ(1 + 0x1p-22f + 0x1p-23f, up);
+}
+
+template <class T, class Call, class CallInPlace>
+void checkSquareErrors(Call f, CallInPlace inPlace) {
+  const auto src = randomVector<T>(2, 3);
+  const auto before = randomVector<T>(2, 4);
+  auto dst = before;
+  // A null pointer is reported before a bad length.
+  for (int len : {2, 0}) {
+    EXPECT_EQ(kvrStatusNullPointer, f(nullptr, dst.data(), len));
+    EXPECT_EQ(kvrStatusNullPointer, f(src.data(), nullptr, len));
+    EXPECT_EQ(kvrStatusNullPointer, inPlace(nullptr, len));
+  }
+  for (int len : {0, -1}) {
+    EXPECT_EQ(kvrStatusBadLength, f(src.data(), dst.data(), len));
+    EXPECT_EQ(kvrStatusBadLength, inPlace(dst.data(), len));
+  }
+  expectSame(before, dst, "after an error");
+}
+
+TEST(Square, FloatErrors) {
+  checkSquareErrors<Kvr32f>(kvrsSqr_32f, kvrsSqr_32f_I);
+  checkSquareErrors<Kvr64f>(kvrsSqr_64f, kvrsSqr_64f_I);
+  checkSquareErrors<Kvr32fc>(kvrsSqr_32fc, kvrsSqr_32fc_I);
+  checkSquareErrors<Kvr64fc>(kvrsSqr_64fc, kvrsSqr_64fc_I);
+}
+
+// square * 2^(-s) in integers, to nearest with ties to even, saturated. The squares here are below 2^32 in
+// magnitude: an s above 63 leaves zero, and one below -31 the extreme on the side of the square.
+template <class T>
+T scaledTo(int64_t square, int s) {
+  return quotientByRule<T>(square, 1, s, {-31, 63}, To::nearestEven);
+}
+
+template <class T>
+T scaledSquare(T x, int s) {
+  return scaledTo<T>(int64_t{x} * x, s);
+}
+
+Kvr16sc scaledSquare(Kvr16sc x, int s) {
+  const int64_t re = x.re, im = x.im;
+  return {scaledTo<Kvr16s>(re * re - im * im, s), scaledTo<Kvr16s>(2 * re * im, s)};
+}
+
+template <class T>
+using MapSfs = KvrStatus (*)(const T*, T*, int, int) noexcept;
+template <class T>
+using MapISfs = KvrStatus (*)(T*, int, int) noexcept;
+
+template <class T>
+void checkScaledSquare(MapSfs<T> f, MapISfs<T> inPlace) {
+  for (int s : {0, 7, 16, -3}) {
+    const auto oracle = [=](T x) { return scaledSquare(x, s); };
+    sweepMap<T, T>([&](const T* src, T* dst, int len) { return f(src, dst, len, s); }, oracle);
+    sweepInPlace<T>([&](T* srcDst, int len) { return inPlace(srcDst, len, s); }, oracle);
+  }
+  checkSquareErrors<T>([&](const T* src, T* dst, int len) { return f(src, dst, len, 0); },
+                       [&](T* srcDst, int len) { return inPlace(srcDst, len, 0); });
+  const auto src = randomVector<T>(300, 5);
+  std::vector<T> want(300), got(300);
+  for (int s : allScaleFactors()) {
+    for (size_t i = 0; i < 300; ++i) want[i] = scaledSquare(src[i], s);
+    ASSERT_EQ(kvrStatusOk, f(src.data(), got.data(), 300, s));
+    expectSame(want, got, "s " + std::to_string(s));
+    got = src;
+    ASSERT_EQ(kvrStatusOk, inPlace(got.data(), 300, s));
+    expectSame(want, got, "in place, s " + std::to_string(s));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Square, ScaledIntegers) {
+  checkScaledSquare<Kvr8u>(kvrsSqr_8u_Sfs, kvrsSqr_8u_ISfs);
+  checkScaledSquare<Kvr16u>(kvrsSqr_16u_Sfs, kvrsSqr_16u_ISfs);
+  checkScaledSquare<Kvr16s>(kvrsSqr_16s_Sfs, kvrsSqr_16s_ISfs);
+  checkScaledSquare<Kvr16sc>(kvrsSqr_16sc_Sfs, kvrsSqr_16sc_ISfs);
+}
+
+TEST(Square, TiesGoToEvenAndExtremesSaturate) {
+  // Halved squares: 0.5, 4.5, 12.5, 128 and 32512.5.
+  std::vector<Kvr8u> bytes = {1, 3, 5, 16, 255};
+  EXPECT_EQ(kvrStatusOk, kvrsSqr_8u_ISfs(bytes.data(), 5, 1));
+  EXPECT_EQ((std::vector<Kvr8u>{0, 4, 12, 128, 255}), bytes);
+  // 2^30 / 2^15 is one more than the maximum.
+  Kvr16s least = -32768;
+  EXPECT_EQ(kvrStatusOk, kvrsSqr_16s_ISfs(&least, 1, 15));
+  EXPECT_EQ(32767, least);
+  // Real parts of -4.5, -2^29 and 0, imaginary parts of 0, 0 and 2^30.
+  Kvr16sc parts[] = {{0, 3}, {0, -32768}, {-32768, -32768}};
+  EXPECT_EQ(kvrStatusOk, kvrsSqr_16sc_ISfs(parts, 3, 1));
+  EXPECT_EQ(-4, parts[0].re);
+  EXPECT_EQ(-32768, parts[1].re);
+  EXPECT_EQ(0, parts[2].re);
+  EXPECT_EQ(32767, parts[2].im);
 }
 
 template <class T>
@@ -146,10 +256,10 @@
     const T vSub = T(0.3);
     const auto oracle = [=](T x) { return static_cast<T>((x - vSub) * (1 / vDiv)); };
     sweepMapWith<T, T>([&](const T* src, T* dst, int len) { return f(src, dst, len, vSub, vDiv); }, oracle,
-                       same, drawOne, SweepOptions{});
+                       same, drawOne, inEveryMode());
     // In-place use is tested by passing one array as both src and dst.
     sweepInPlaceWith<T>([&](T* srcDst, int len) { return f(srcDst, srcDst, len, vSub, vDiv); }, oracle, same,
-                        drawOne, SweepOptions{});
+                        drawOne, inEveryMode());
   }
   const T src[] = {1, 2};
   T dst[] = {7, 8};
@@ -179,13 +289,14 @@
   const auto same = [](C a, C b) { return sameBits(a, b); };
   const auto drawOne = [](Random& random, size_t, auto) { return random.value<C>(); };
   const C vSub = {T(0.3), T(-0.7)};
-  const T vDiv = T(-0.6);
+  // Not const: the compiler could fold 1 / vDiv of a constant, and that in the nearest mode only.
+  T vDiv = T(-0.6);
   // Each part is shifted by its own part of vSub and scaled by the same real 1/vDiv.
   const auto oracle = [=](C x) { return C{(x.re - vSub.re) * (1 / vDiv), (x.im - vSub.im) * (1 / vDiv)}; };
   sweepMapWith<C, C>([&](const C* src, C* dst, int len) { return f(src, dst, len, vSub, vDiv); }, oracle,
-                     same, drawOne, SweepOptions{});
+                     same, drawOne, inEveryMode());
   sweepInPlaceWith<C>([&](C* srcDst, int len) { return f(srcDst, srcDst, len, vSub, vDiv); }, oracle, same,
-                      drawOne, SweepOptions{});
+                      drawOne, inEveryMode());
   const C src[] = {{1, 2}};
   C dst[] = {{7, 8}};
   const T below = std::numeric_limits<T>::min() - std::numeric_limits<T>::denorm_min();
@@ -198,6 +309,17 @@
 TEST(Normalize, Complex) {
   checkNormalizeComplex<Kvr32fc>(kvrsNormalize_32fc);
   checkNormalizeComplex<Kvr64fc>(kvrsNormalize_64fc);
+}
+
+TEST(Normalize, FloatsFollowTheRoundingMode) {
+  const Kvr32f one = 1;
+  Kvr32f nearest = 0, down = 0;
+  // 1/3 lies between these two floats, closer to the upper one.
+  EXPECT_EQ(kvrStatusOk,
+            inMode(FE_TONEAREST, [&] { return kvrsNormalize_32f(&one, &nearest, 1, 0, 3); }));
+  EXPECT_EQ(kvrStatusOk, inMode(FE_TOWARDZERO, [&] { return kvrsNormalize_32f(&one, &down, 1, 0, 3); }));
+  EXPECT_EQ(0x1.555556p-2f, nearest);
+  EXPECT_EQ(0x1.555554p-2f, down);
 }
 
 TEST(Normalize, RefusesSubnormalDivisors) {
